The benchmark prints one average per figure, taken over 2000 fader frames or 50 runs of a help step. A fade stutters when a single frame overruns the 30 ms between frames, and an average over 2000 frames hides that frame almost completely. The same average also lets one slow help run inflate the usual cost. For the fader frame, the help window and the help search, print the typical cost of a run and the cost of the slowest run. Judge the fader's share of the 30 ms by its slowest frame, since that is the one a user sees.

The three measuring functions share one shape. Each starts a `QElapsedTimer`, runs its step in a loop, and divides the total elapsed time by the number of runs. Only the total survives, so the program cannot tell 2000 even frames from 1999 quick ones and one very slow one. That matters most for the fader, because `main` compares its figure with `fader.FadeDelay`, and a delay between frames is a limit that each frame has to meet on its own.

An example with made-up durations shows the gap. Suppose 1999 frames take 300 us and one takes 36000 us. The present code computes 635700 / 2000, about 318 us, and reports roughly 1.06 % of the 30 ms, which looks entirely safe although one frame missed its slot. With each frame timed separately, the line gives 300.0 us as the usual frame and 36000.0 us as the slowest, and the share becomes 120.00 %.

The help figures have the opposite weakness. If the first of 50 window openings takes 112 ms and the other 49 take 12 ms, the average is 14.00 ms, a duration that no opening actually had. Printing 12.00 ms with a slowest of 112.00 ms describes both situations. The first run is probably the expensive one in practice, since fonts and styles get loaded then, and it is also the run that a user who opens the help once pays for.

So I need one duration per run instead of one total. I put the timing loop in a single template, `CostOf`, which takes the number of runs and the step as a lambda, and I let the three functions supply only their step. Repeating the sampling, sorting and picking in each function would triple code that has to stay identical for the figures to be comparable. The result is a small struct, `TCost`, with `Median` and `Slowest` in milliseconds, and the fader line multiplies by 1000 to keep printing microseconds. The functions lose the unit from their names, because `FrameMicroseconds` would no longer be true.

I choose the median for the typical cost because one outlier barely moves it, whereas keeping the mean beside the maximum would still let the outlier count twice. Standard deviation is another option, but it does not answer whether a frame fits in 30 ms. Both run counts are even, so there is no single middle sample. Taking the element at `size() / 2` after sorting gives the upper of the two middle ones, which is precise enough here and is always a duration that was really measured.

I considered discarding a warm-up run and decided against it. Dropping the first sample would hide precisely the cost that the slowest figure is meant to expose, and the median already shields the typical figure from it. The comment on `CostOf` says so, because a reader of the output may otherwise wonder why the slowest run is far from the rest.

The timed work itself has to stay what it was. Clearing the target image remains part of a frame, while allocating that image remains outside. Building, showing, hiding and destroying the `THelpWindow` all stay inside one opening, and each `THelpSearch` is still both built and destroyed within its run. Storing a sample happens after `nsecsElapsed()` has been read, so growth of the vector is not charged to any run. Reading the clock for each run adds a little overhead, probably well under a microsecond, which should not matter next to drawing a frame.

`CostOf` indexes into the samples, so it needs at least one run. The calls in `main` pass 2000 and 50, so I add no handling for zero runs. When `SearchCost` cannot open the help file it returns -1 in both fields, which carries the existing marker over to the new result. How an unreadable file is reported is a separate question that I leave as it is.

The output wording changes, and anyone who reads these lines should notice two things: the leading number on each line is now a median, and the fader's percentage now refers to the slowest frame. I keep the start of every line as it was and name the slowest figure explicitly. The opening comment needs a sentence about this too. Real durations vary by machine, so no test should pin them, but the relations can be checked by eye: the slowest is never below the median, and the percentage equals the slowest frame in milliseconds times 100 divided by `FadeDelay`.

@@ -1,6 +1,8 @@
 // Prints what the About dialog's fader and the help window cost: the time to draw one
 // cross-faded frame against the 30 ms between two frames, the time to open the help file, and
-// the time the help's search takes to read the words of every page when first used.
+// the time the help's search takes to read the words of every page when first used. Each is
+// the median of many runs, with the slowest run beside it: a fade stutters on one late frame,
+// however quick the others are.
 
 #include "tchmfile.h"
 #include "thelpsearch.h"
@@ -12,44 +14,59 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-double FrameMicroseconds(TTextFader &fader, int frames)
+// What one run of a measured step costs, in milliseconds.
+struct TCost
+{
+    double Median;
+    double Slowest;
+};
+
+// Times each run of the step on its own; at least one run. The first run counts like the
+// others, so what it alone has to set up shows in the slowest.
+template <typename Step>
+TCost CostOf(int runs, Step step)
+{
+    std::vector<qint64> nanoseconds;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        step();
+        nanoseconds.push_back(timer.nsecsElapsed());
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return {nanoseconds[nanoseconds.size() / 2] / 1e6, nanoseconds.back() / 1e6};
+}
+
+TCost FrameCost(TTextFader &fader, int frames)
 {
     QImage target(fader.size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
-    for (int frame = 0; frame < frames; ++frame) {
+    return CostOf(frames, [&] {
         target.fill(Qt::transparent);
         fader.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-    }
-    return timer.nsecsElapsed() / 1000.0 / frames;
+    });
 }
 
-double OpenMilliseconds(const QString &helpFile, int opens)
+TCost OpenCost(const QString &helpFile, int opens)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int open = 0; open < opens; ++open) {
+    return CostOf(opens, [&] {
         THelpWindow window(helpFile);
         window.showIndex();
         window.hide();
-    }
-    return timer.nsecsElapsed() / 1e6 / opens;
+    });
 }
 
-double SearchMilliseconds(const QString &helpFile, int builds)
+TCost SearchCost(const QString &helpFile, int builds)
 {
     TChmFile file;
     if (!file.open(helpFile).isEmpty())
-        return -1;
-    QElapsedTimer timer;
-    timer.start();
-    for (int build = 0; build < builds; ++build)
-        THelpSearch search(file);
-    return timer.nsecsElapsed() / 1e6 / builds;
+        return {-1, -1};
+    return CostOf(builds, [&] { THelpSearch search(file); });
 }
 
 } // namespace
@@ -70,14 +87,18 @@
             << QStringLiteral("Ligne numéro %1 du texte qui défile, assez longue").arg(line);
     // The middle of the second line's fade: both lines drawn and mixed.
     fader.setClock([] { return qint64(30 + 1970 + 12 * 30); });
-    const double frame = FrameMicroseconds(fader, 2000);
-    std::printf("fader: %.1f us per cross-faded frame, %.2f %% of the %d ms between frames\n",
-        frame, frame / (fader.FadeDelay * 10.0), fader.FadeDelay);
+    const TCost frame = FrameCost(fader, 2000);
+    std::printf("fader: %.1f us per cross-faded frame, slowest %.1f us or %.2f %% of the %d ms "
+                "between frames\n",
+        frame.Median * 1000, frame.Slowest * 1000, frame.Slowest * 100 / fader.FadeDelay,
+        fader.FadeDelay);
 
     const QString helpFile = QDir(QCoreApplication::applicationDirPath()).filePath("Listorama.chm");
-    std::printf("help window: %.2f ms to open %s on its index\n", OpenMilliseconds(helpFile, 50),
-        qPrintable(helpFile));
-    std::printf("help search: %.2f ms to read the words of every page of %s\n",
-        SearchMilliseconds(helpFile, 50), qPrintable(helpFile));
+    const TCost open = OpenCost(helpFile, 50);
+    std::printf("help window: %.2f ms to open %s on its index, slowest %.2f ms\n", open.Median,
+        qPrintable(helpFile), open.Slowest);
+    const TCost search = SearchCost(helpFile, 50);
+    std::printf("help search: %.2f ms to read the words of every page of %s, slowest %.2f ms\n",
+        search.Median, qPrintable(helpFile), search.Slowest);
     return 0;
 }
